An idle watch calls its function while holding the watch's own mutex. If that function stops or destroys the watch, it locks the same mutex again and can hang the thread that runs the timers. The function and its captures also stay alive until the watch is destroyed, even after it has fired or been stopped.

Make it safe to stop or destroy an IdleTimer from its own function, as it already is for a plain Timer. Release the function and its captures once it has run or the watch is stopped. Firing times and the cost of Touch() should stay as they are.

The trouble sits in State::expire. It takes a lock_guard on s->mu, decides that the period has passed, sets stopped, and then calls s->fn() with the guard still in scope. IdleTimer::Stop() begins by locking the same mutex, and the destructor calls Stop(). A function that stops its own watch therefore locks a std::mutex that its thread already holds. That is undefined behaviour, and in practice it is a deadlock.

The consequence reaches beyond the one watch. The header says that one process-wide service thread runs all callbacks, and context deadlines use AfterFunc as well. A callback that blocks forever on that thread stops every later timer in the process. It is also an easy mistake to make, because Timer documents that Stop may be called from the callback itself, and a reader will expect the same from IdleTimer.

The second weakness is lifetime. State keeps fn as a const member, so the function and everything it captures live as long as the State does. After the watch has fired or been stopped, fn cannot run again, yet its captures stay. If a capture is a shared_ptr to the object that owns the watch, the two keep each other alive for good. TimerEntry already has the better rule: its comment says that fn is taken out, and destroyed outside the mutex, by whichever comes first, the service thread or Stop().

The smallest repair is to release s->mu before calling fn. That alone breaks another promise. IdleTimer::Stop() moves s->timer out, so only the first caller holds the handle to wait on. If one thread calls Stop() while fn runs and a second thread then does the same, the second finds an empty Timer and returns while fn is still running. Today the mutex hides this, because both callers block on it. I would need a running flag, a thread id and a condition variable in State, which is what the service probably does for its entries already.

So I prefer to let the service treat the watch as one of its own entries. IdleTimer::State derives from TimerEntry, puts the user's function directly in the inherited fn, and keeps only the period and the last touch. The extra mutex, the stopped flag, the nested Timer and the weak_ptr lambda all go away. IdleTimer::Stop() becomes a call to the service's Stop with the state as the entry, so it inherits the guarantees that Timer documents.

What the service lacks is an entry whose deadline moves. I add a virtual Due(reached) to TimerEntry, which nextDue asks when the queued deadline has come. The base version returns the deadline it is given, so a plain timer is due exactly when its key is reached. The watch answers with its last touch plus the period. If that is later than the current time, the entry goes back into the queue and no callback starts.

Take a watch with a period of 100 ms, created at 0 and touched once at 60 ms. Under the present code a callback runs at 100 ms, finds idleFor equal to 40 ms, and arms a second timer for the remaining 60 ms, so fn runs at about 160 ms. Under the new code the element with key 100 reaches the front, Due returns 160, and the same element is queued again under 160. The function still runs at about 160 ms, without a new entry or a new lambda for the second wait.

Now take the same watch without a touch, whose function calls Stop() on it. At 100 ms the present code locks s->mu, sets stopped, enters fn, and then tries to lock s->mu again, so it never gets out. In the new code Due returns 100, which is not later than now, and the entry is marked as running and handed over like a plain timer's. Stop() then reaches an entry that is no longer pending and, by Timer's contract, returns to the callback without waiting for it.

The boundary stays where it is. Today fn fires when idleFor is at least the period, which means that now is not earlier than last plus period. The new test requeues only when now is earlier than Due, which is the same condition turned around. I read the clock once, before asking Due, so a touch that lands between the two gives a later due time and postpones the callback, as it should.

Requeueing has to happen within one hold of the service mutex. If the entry left the queue and came back under a second lock, Stop() could arrive in between and find nothing to remove. I use extract on the multimap, change the key of the node and insert it again, so pending stays true throughout and no map node is allocated. PendingTimerCount also keeps counting the watch while its deadline moves.

A moving deadline makes the when field awkward, because Stop() uses it to search the queue and it would have to follow the key at each move. I would rather have the entry remember its iterator, so that the map key is the only record of the deadline. Stop() then erases that element directly instead of walking the entries with an equal deadline. Add takes the deadline as an argument and stores the iterator, and the requeue stores the one that insert returns. AfterFunc still computes its deadline as the current time plus d.

Ownership changes slightly. Today the queued lambda holds only a weak_ptr to State, whereas the queue will now hold a strong reference to it. That is safe because ~IdleTimer always calls Stop(), which erases the element if it is still pending. When the callback destroys the watch, the service's own shared_ptr, taken from the queue in nextDue, keeps the entry alive after state_ is gone.

Touch() keeps its single relaxed store and does not wake the service thread. Due reads the value with a relaxed load, which is enough because nothing else is published through it. Callers will notice one further thing: captured objects are now destroyed on the service thread after fn has run, or on the thread that calls Stop(), and not when the watch goes away. The agent's stream reader touches a watch for each data line and then stops it, and that usage works as before.

A test should create a watch in a unique_ptr with a short period, reset it from its own function, and then check that a plain AfterFunc callback still fires afterwards, which proves that the service thread survived. A second test should capture a shared_ptr, stop the watch, and expect the matching weak_ptr to be expired while the watch still exists. A third should touch the watch repeatedly for longer than its period, expect no call, and then expect exactly one call once the touches end.

@@ -13,7 +13,18 @@
   // Taken out, and destroyed outside the mutex, by whichever comes first: the
   // service thread once the entry is due, or Stop() while it is pending.
   std::function<void()> fn;
-  Clock::time_point when;
+
+  virtual ~TimerEntry() = default;
+
+  // Asked under the service mutex once the queued deadline `reached` has come:
+  // the time at which fn is really due. When that is still ahead, the entry
+  // goes back into the queue for it and stays pending. Must be quick and must
+  // not take a lock.
+  virtual Clock::time_point Due(Clock::time_point reached) const { return reached; }
+
+  // The entry's element in the service's queue, valid while pending; its key
+  // is the deadline being waited for. Guarded by the service mutex.
+  std::multimap<Clock::time_point, std::shared_ptr<TimerEntry>>::iterator place;
   // Guarded by the service mutex.
   bool pending = true;
   bool running = false;
@@ -36,9 +47,10 @@
     return *s;
   }
 
-  void Add(const std::shared_ptr<TimerEntry>& e) {
+  // Queues a new entry for its first deadline.
+  void Add(const std::shared_ptr<TimerEntry>& e, Clock::time_point when) {
     std::lock_guard lock(mu_);
-    queue_.emplace(e->when, e);
+    e->place = queue_.emplace(when, e);
     cv_.notify_all();
   }
 
@@ -46,12 +58,7 @@
     std::unique_lock lock(mu_);
     if (e->pending) {
       e->pending = false;
-      for (auto it = queue_.lower_bound(e->when); it != queue_.end() && it->first == e->when; ++it) {
-        if (it->second == e) {
-          queue_.erase(it);
-          break;
-        }
-      }
+      queue_.erase(e->place);
       std::function<void()> unused = std::move(e->fn);
       e->fn = nullptr;
       lock.unlock();  // the captured state goes outside the lock, as in loop()
@@ -101,8 +108,20 @@
       auto first = queue_.begin();
       // Copied: Stop() may erase the entry while this thread sleeps.
       const Clock::time_point when = first->first;
-      if (Clock::now() < when) {
+      const Clock::time_point now = Clock::now();
+      if (now < when) {
         cv_.wait_until(lock, when);
+        continue;
+      }
+      // The deadline may have moved on while it was waited for. The same
+      // element then goes back under its new key within this one hold of the
+      // mutex, so that Stop() finds the entry pending and in the queue.
+      const Clock::time_point due = first->second->Due(when);
+      if (now < due) {
+        auto node = queue_.extract(first);
+        node.key() = due;
+        const auto moved = queue_.insert(std::move(node));
+        moved->second->place = moved;
         continue;
       }
       std::shared_ptr<TimerEntry> e = std::move(first->second);
@@ -130,64 +149,42 @@
 Timer AfterFunc(Clock::duration d, std::function<void()> fn) {
   auto e = std::make_shared<TimerEntry>();
   e->fn = std::move(fn);
-  e->when = Clock::now() + d;
-  TimerService::Get().Add(e);
+  TimerService::Get().Add(e, Clock::now() + d);
   return Timer(e);
 }
 
 size_t PendingTimerCount() { return TimerService::Get().Pending(); }
 
-struct IdleTimer::State {
-  State(Clock::duration d, std::function<void()> f) : period(d), fn(std::move(f)) {}
+// The watch is one entry of the timer service whose due time moves on with
+// each touch. Its fn is run and released as a plain timer's is, with no lock
+// held, so fn may itself stop or destroy the watch.
+struct IdleTimer::State final : TimerEntry {
+  State(Clock::duration d, std::function<void()> f) : period(d) { fn = std::move(f); }
 
-  // Runs at a deadline: fires when the whole period passed since the last
-  // touch, else sleeps again for what is left of it.
-  static void expire(const std::shared_ptr<State>& s) {
-    std::lock_guard lock(s->mu);
-    if (s->stopped) return;
-    const Clock::duration idleFor = Clock::now() - Clock::time_point(Clock::duration(s->last.load()));
-    if (idleFor >= s->period) {
-      s->stopped = true;
-      s->fn();
-      return;
-    }
-    arm(s, s->period - idleFor);
+  // When the whole period will have passed since the last touch.
+  Clock::time_point IdleAt() const {
+    return Clock::time_point(Clock::duration(last.load(std::memory_order_relaxed))) + period;
   }
 
-  // With mu held.
-  static void arm(const std::shared_ptr<State>& s, Clock::duration after) {
-    s->timer = AfterFunc(after, [w = std::weak_ptr<State>(s)] {
-      if (std::shared_ptr<State> s = w.lock()) expire(s);
-    });
-  }
+  // A touch leaves the queue alone, so the deadline reached may be an old one:
+  // the service then waits again for what is left of the period.
+  Clock::time_point Due(Clock::time_point /*reached*/) const override { return IdleAt(); }
 
   const Clock::duration period;
-  const std::function<void()> fn;
   std::atomic<Clock::rep> last{Clock::now().time_since_epoch().count()};
-  std::mutex mu;
-  Timer timer;           // guarded by mu
-  bool stopped = false;  // guarded by mu
 };
 
 IdleTimer::IdleTimer(Clock::duration d, std::function<void()> fn)
     : state_(std::make_shared<State>(d, std::move(fn))) {
-  std::lock_guard lock(state_->mu);
-  State::arm(state_, d);
+  TimerService::Get().Add(state_, state_->IdleAt());
 }
 
 IdleTimer::~IdleTimer() { Stop(); }
 
 void IdleTimer::Touch() { state_->last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
 
-void IdleTimer::Stop() {
-  Timer t;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopped = true;
-    t = std::move(state_->timer);
-  }
-  // Outside the lock: a deadline that is running waits for it.
-  t.Stop();
-}
+// Every caller waits for an fn that is running, except fn itself. Nothing of
+// this object is used afterwards: releasing fn's captures may destroy it.
+void IdleTimer::Stop() { TimerService::Get().Stop(state_); }
 
 }  // namespace mivra::base
